The broadcast figures say what it costs the server to send canlog events to 1 and to 16 WebSocket clients, but not whether the events arrive. The client process prints one total that is never compared with what was sent, so a server that drops events looks cheap. Each round with clients should also show the share of events delivered on average and to the slowest client, and the CPU cost per delivery. This replaces the separate client-process line. A round whose clients do not all connect should be reported on stderr and give no figures.

The broadcast part of this benchmark runs three rounds, with 0, 1 and 16 WebSocket clients, and the clients live in a child process so that CPU and memory belong to the server alone. At the end of a round the parent prints events per second, CPU share, microseconds per event and resident memory. Every one of those numbers describes the sending side.

The receiving side is known only to the child. `runClients` keeps one atomic `total` across its threads and prints it as "(client process: %d connected, %ld events received)". The parent starts the child with inherited standard output and only waits for its exit status, so it never learns that number. Nobody divides it by `events`, and the reader would have to do that by hand from a rate and a duration.

This matters because the cost figure means something only if the events arrive. A server that fans out to many clients probably bounds what it queues for each of them, and that has to be checked in the hub. If it does, a change that makes it drop more would show here as lower CPU per event, which reads as an improvement. The benchmark should show both facts side by side.

The sum also hides who loses events. `++total` runs for any message from any client, so one starved client among sixteen disappears into the total. It also counts messages that are not canlog entries, should the server send any after the upgrade. I therefore want one count per client, restricted to messages that contain `"dir":"TX"`, because the events of the broadcast rounds should all be TX entries.

Take a round with 16 clients at about 8,000 events/s for 4 seconds, so `events` is about 32,000. Suppose fifteen clients get everything and one gets 24,000. Today the child prints 16 connected and 504000 events received, and the broadcast line says nothing about loss. With the new lines the average is 504,000 of 512,000, printed as 98.4%, and the slowest client shows 75.0%.

The same example explains the cost per delivery. If the server uses 1.2 seconds of CPU in that round, the present line gives 37.50 us/event, which cannot be compared directly with the round for 1 client. Dividing by the 504,000 deliveries gives 2.38 us, and that figure can be compared between 1 and 16 clients. I keep the existing per-event number, since it answers a different question.

To get the counts into the parent, I connect the child's standard output to a pipe. The child's exit status is too narrow for sixteen counts, and a temporary file would need a name and a cleanup. Counting inside the server process with event subscriptions would avoid the transfer, but it would bypass the sockets and put the clients' work into the CPU figure. The separate child process exists to prevent exactly that.

The child prints a small JSON object with a `received` array, one number per client. `nlohmann/json` is already included, so parsing needs nothing new, and someone who runs the "clients PORT N SECONDS" mode by hand still gets readable output. Each thread counts in a local variable and stores it in its own slot when it finishes, so the threads need no lock and do not write to neighbouring slots for every message. A client that fails to connect leaves its slot at 0.

The pipe needs care with descriptors. `pipe2` with `O_CLOEXEC` means that the child keeps only the copy that `adddup2` places on standard output. The parent closes its own write end right after the spawn, because otherwise `read` in `collectClients` would never see the end of the data. If the spawn fails, the read end is closed as well and an empty `ClientProcess` comes back, whose `pid` of -1 the round checks before collecting.

The order at the end of a round is also important. `CloseEventStreams` comes first, because the clients read until the server closes them or their time is up, and the report is printed only after every thread has joined. `collectClients` then reads to the end and calls `waitpid`. The report is a few hundred bytes at most for 16 clients, so the child cannot block on a full pipe while the parent is still broadcasting.

There is a second gap at the start of a round. The loop on `EventClientCount` gives up after 5 seconds and the round continues anyway. If 12 of 16 clients connect, the output today still says "broadcast 16 ws clients", with CPU and memory for 12. Delivery shares would make this worse, since four zeros would look like dropped events. The new lines print "broadcast: 12 of 16 ws clients connected" on stderr, close the streams, reap the child if there is one, and go on to the next round.

I considered ending the program with status 1 in that case, but skipping is gentler: a failed round for 1 client says little about the round for 16, and the later result is still worth having. A report that is not a JSON object, or that has a different number of entries from `n`, is handled in a similar way. The broadcast line is still printed, because the server's figures are valid, and stderr says that the client process gave no usable report.

The round with 0 clients keeps its single line. It has no child, so there is nothing to collect and no share to compute, and the loop continues before the division. When clients are connected but receive nothing, `delivered` is 0, so the cost per delivery is printed as 0.00 rather than infinity, and the 0.0% shares beside it make the situation plain.

This is a benchmark, so I do not expect a unit test for it, but some points deserve a check by running it. The round for 1 client should show the same share on average and for the slowest, because they are the same client. No share should exceed 100%; if one does, the server sends older entries to new clients or other TX traffic is present, and the filter in `runClients` has to become narrower. The count also assumes one event per message, as the present `++total` already does.

@@ -5,12 +5,15 @@
 //      "canlog" entry of that request reaching a /ws client (p50, p99);
 //   2. requests per second of that route with 8 keep-alive clients;
 //   3. CPU cost of broadcasting canlog events at about 8,000 events/s to 1
-//      and to 16 WebSocket clients;
+//      and to 16 WebSocket clients, and the share of the events that
+//      reaches them;
 //   4. resident memory with 16 clients connected.
 //
 // WebSocket clients of 3 and 4 run in a child process (this program with
 // "clients PORT N SECONDS"), so the CPU and memory figures are the
-// server's alone.
+// server's alone. The child prints what each client received as JSON on its
+// standard output, which the parent reads through a pipe.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,40 +58,80 @@
 }
 
 // Child mode: n clients read until the server closes them or time is up.
+// Prints {"received":[...]}, the number of TX canlog events each client got
+// (0 for one that could not connect).
 int runClients(uint16_t port, int n, int seconds) {
   std::vector<std::thread> threads;
-  std::atomic<long> total{0};
-  std::atomic<int> connected{0};
+  std::vector<long> received(static_cast<size_t>(n), 0);  // each thread writes its own slot, once
   for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       testws::Client c;
       if (!c.Connect(port)) return;
-      ++connected;
+      long count = 0;
       auto end = Clock::now() + std::chrono::seconds(seconds);
       while (Clock::now() < end) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || !c.Read(left)) break;
-        ++total;
-      }
+        if (left.count() <= 0) break;
+        auto m = c.Read(left);
+        if (!m) break;
+        if (m->find("\"dir\":\"TX\"") != std::string::npos) ++count;
+      }
+      received[static_cast<size_t>(i)] = count;
     });
   }
   for (auto& t : threads) t.join();
-  std::printf("  (client process: %d connected, %ld events received)\n", connected.load(), total.load());
+  nlohmann::json report;
+  report["received"] = received;
+  std::printf("%s\n", report.dump().c_str());
   return 0;
 }
 
-pid_t spawnClients(const char* self, uint16_t port, int n, int seconds) {
+// A client process and the read end of the pipe on its standard output.
+struct ClientProcess {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// A pid of -1 in the result means that the process could not be started.
+ClientProcess spawnClients(const char* self, uint16_t port, int n, int seconds) {
   std::string p = std::to_string(port), ns = std::to_string(n), s = std::to_string(seconds);
   char* argv[] = {const_cast<char*>(self), const_cast<char*>("clients"), p.data(), ns.data(), s.data(), nullptr};
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ClientProcess child;
+  const int rc = ::posix_spawn(&child.pid, self, &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);  // only the child writes, so its exit ends the report
+  if (rc != 0) {
+    ::close(fds[0]);
+    return {};
+  }
+  child.out = fds[0];
+  return child;
 }
 
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Reads a client process's report to its end and reaps the process. Gives
+// the events received by each client, or nothing without a usable report.
+std::vector<long> collectClients(const ClientProcess& child) {
+  std::string text;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(child.out, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  ::close(child.out);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  auto report = nlohmann::json::parse(text, nullptr, false);
+  if (!report.is_object() || !report.contains("received")) return {};
+  return report["received"].get<std::vector<long>>();
 }
 
 }  // namespace
@@ -194,11 +238,19 @@
   const std::vector<uint8_t> payload = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   for (int n : {0, 1, 16}) {
     const int seconds = 4;
-    pid_t child = -1;
+    ClientProcess child;
     if (n > 0) {
       child = spawnClients(argv[0], port, n, seconds + 3);
       auto until = Clock::now() + 5s;
       while (api->EventClientCount() < static_cast<size_t>(n) && Clock::now() < until) std::this_thread::sleep_for(5ms);
+      const size_t connected = api->EventClientCount();
+      if (connected < static_cast<size_t>(n)) {
+        // Figures for fewer clients than the round names would mislead.
+        std::fprintf(stderr, "broadcast: %zu of %d ws clients connected\n", connected, n);
+        api->CloseEventStreams();
+        if (child.pid > 0) collectClients(child);
+        continue;
+      }
     }
     const long rssConnected = rssKiB();
     const double cpu0 = benchutil::CPUSeconds();
@@ -215,14 +267,22 @@
     const double cpu = benchutil::CPUSeconds() - cpu0;
     const long rssBusy = rssKiB();
     api->CloseEventStreams();
-    if (child > 0) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-    }
+    std::vector<long> received;
+    if (child.pid > 0) received = collectClients(child);
     std::printf("broadcast %d ws clients: %.0f events/s, server CPU %.1f%% of one core (%.2f us/event), RSS %ld KiB "
                 "connected, %ld KiB busy (idle server %ld KiB)\n",
                 n, static_cast<double>(events) / wall, 100.0 * cpu / (wall + 0.3),
                 1e6 * cpu / static_cast<double>(events), rssConnected, rssBusy, rssIdle);
+    if (n == 0) continue;
+    if (received.size() != static_cast<size_t>(n)) {
+      std::fprintf(stderr, "broadcast: no usable report from the client process\n");
+      continue;
+    }
+    const double sent = static_cast<double>(events);
+    const double delivered = static_cast<double>(std::accumulate(received.begin(), received.end(), 0L));
+    const double fewest = static_cast<double>(*std::min_element(received.begin(), received.end()));
+    std::printf("  delivered: %.1f%% of events on average, %.1f%% to the slowest client, server CPU %.2f us/delivery\n",
+                100.0 * delivered / (sent * n), 100.0 * fewest / sent, delivered > 0 ? 1e6 * cpu / delivered : 0.0);
   }
   server.reset();
   mgr->Close();
